An import notification passes its item lists on exactly as the poster built them. If an import touches an item twice, the item appears twice in the list, and an observer that loops over the list handles it twice. A list of null entries alone still gets a key, although a missing key is meant to say that there were none.

Let the root, reload and show lists of an import each name an item once, in order of first appearance and without nulls. Where several objects stand for one item, keep the last. A list with nothing left gets no key.

The overload of `setIfAny` that takes an item list tests `items.empty()` and then hands the list unchanged to `TRNotificationItemsValue`. So the user info of an import is as tidy or untidy as the vectors the poster collected. An import that adds a thing and then updates it can easily push the same item into one list twice, and nothing between the poster and the observers notices that.

The cost falls on the observers. The layers view controller, for one, loops over `TRNotificationItems(n, TRNotificationKeyTopItemIDs)` and does its work for each entry, so a repeated root means repeated work there. Each observer could remove repeats for itself, but then the same rule would be needed in several places. The poster side is the one point that all of them share.

There is a second gap in the same two lines. The emptiness test counts null entries, while the reader drops them. A list that holds a single null is therefore not empty, and its key is written with an array of one null value. An observer that checks for the key concludes that there are items, and then reads none. The comment at the top says that a missing key means there were none, and a list of nulls should follow that as well.

I need a definition of "the same item". Comparing pointers is too narrow, because two objects can be loaded for one stored row. `TRItem.h` already has `TRItemPointerHash` and `TRItemPointerEqual` for hashed containers. With them, stored items match by id and unsaved ones with id 0 match only themselves, so two new items that have no id yet are not merged. Using these keeps the rule in line with the rest of the program, and it costs one hash lookup per entry instead of a comparison with every earlier entry.

When two different objects stand for one item, I have to choose which to keep. Today an observer that goes through the list in order handles the earlier object first and the later one last, so the later one has the final word. Keeping the last object preserves that outcome. For the position I take the first appearance, because the order of a list may matter to whoever shows it. A map from item to its index in the result serves both needs: the first time an item is met it is appended, and after that its slot is overwritten.

Take a root list with an object A of id 7, a null, an object B also of id 7, and an object C of id 8. Under the present lines the array has four values, and `TRNotificationItems` gives back A, B and C, so item 7 is handled twice. Under the new lines `eachItemOnce` puts A at index 0, skips the null, replaces A by B at index 0 and appends C. The array then has two values and reads back as B and C. For a list with one null, the present lines write the key with one null value, whereas the new lines find the cleaned list empty and write no key.

I do this in `setIfAny` and not in `TRNotificationItemsValue`. The latter is a public function that wraps a list one for one, and code that builds a notification by hand may count on the array having the length of its input. Its documented behaviour for nulls stays as it is. Its comment does need a change, though, because it says that nulls are dropped only on reading, and that no longer holds for imports.

Each list is cleaned by itself. An item that is a new root and also has to be shown on the map belongs in both lists, since the two keys ask different things of an observer. Removing it from one because it stands in the other would lose information, so I say so in a comment at the point where the import fills its dictionary. The id sets need nothing, because `platform::IndexSet` is a `std::set` and cannot hold a repeat.

For a list without nulls or repeats, the result has the same objects in the same order, so posters that already pass clean lists get the array they get today. The caller's vector is taken by const reference and is not touched. The additional work is one pass and a temporary map per list, which is small next to what observers do with the items.

A test should post an import with the A, null, B, C list and check that the root list reads back as exactly B and C, in that order. It should also check that two unsaved items both survive, that a list with only a null leaves its key out, and that one item passed as root and as shown appears under both keys. A direct call of `TRNotificationItemsValue` with a null should still give an array of the input's length.

@@ -4,11 +4,14 @@
  * thread, so the call returns without waiting for observers; the two control point notifications
  * are posted within the call. The narrower methods fill in defaults and hand over to the fullest
  * method of their kind, which builds the dictionary. Empty sets and lists are mostly left out, so
- * a missing key means there were none. Items go in through TRNotificationItemValue and must be
- * read back as TRItem.
+ * a missing key means there were none. The item lists of an import are tidied on the way in: each
+ * list names an item once and holds no null. Items go in through TRNotificationItemValue and must
+ * be read back as TRItem.
  */
 #include "model/store/TRDataChangeNotifications.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/runtime/KSRuntime.h"
@@ -23,8 +26,9 @@
     return platform::Value::object<TRItem>(item);
 }
 
-// Null items are wrapped too and dropped only by TRNotificationItems on reading, so a list of 3
-// with one null comes back as 2.
+// Wraps the list entry for entry. Null items are wrapped too and dropped by TRNotificationItems on
+// reading, so a list of 3 with one null comes back as 2. The lists of an import notification have
+// lost their nulls and repeats before they get here.
 platform::Value TRNotificationItemsValue(const std::vector<std::shared_ptr<TRItem>>& items) {
     platform::Array array;
     array.reserve(items.size());
@@ -81,6 +85,28 @@
     });
 }
 
+// The items of the list without nulls and repeats, in the order in which each first appears. Two
+// entries are the same item when they are equal as items: stored ones by their id, unsaved ones
+// only when they are the same object. Of several objects for one item the last is kept, because an
+// observer that went through the whole list would end on that one too.
+TRDataChangeNotifications::Items eachItemOnce(const TRDataChangeNotifications::Items& items) {
+    TRDataChangeNotifications::Items result;
+    result.reserve(items.size());
+    // Where each item stands in the result.
+    std::unordered_map<std::shared_ptr<TRItem>, std::size_t, TRItemPointerHash, TRItemPointerEqual>
+        positions;
+    for (const std::shared_ptr<TRItem>& item : items) {
+        if (!item)
+            continue;
+        const auto [entry, added] = positions.try_emplace(item, result.size());
+        if (added)
+            result.push_back(item);
+        else
+            result[entry->second] = item;
+    }
+    return result;
+}
+
 void setIfAny(platform::Dictionary& userInfo, const char* key, const platform::IndexSet& ids) {
     if (!ids.empty())
         userInfo[key] = platform::Value(ids);
@@ -88,8 +114,10 @@
 
 void setIfAny(platform::Dictionary& userInfo, const char* key,
               const TRDataChangeNotifications::Items& items) {
-    if (!items.empty())
-        userInfo[key] = TRNotificationItemsValue(items);
+    // Tested once the nulls are gone, so a list of nulls alone gets no entry, like an empty one.
+    const TRDataChangeNotifications::Items listed = eachItemOnce(items);
+    if (!listed.empty())
+        userInfo[key] = TRNotificationItemsValue(listed);
 }
 
 bool isShownOnMap(const TRItem& item) {
@@ -114,6 +142,9 @@
         const platform::IndexSet& hideFromMapItemIDs, const Items& reloadOnMapItems,
         const Items& showOnMapItems, bool orderChanged) {
     platform::Dictionary userInfo;
+    // The root, reload and show lists are each freed of repeats by themselves. An item may still
+    // stand in more than one of them, as a new root that is also to be shown does, because each
+    // key asks something different of the observers.
     setIfAny(userInfo, TRNotificationKeyTopItemIDs, rootItems);
     // Category 0 gets no entry here, but the edit notification below carries the id whatever its
     // value.
